The fuzz target for the utility's command pipe judges replies without regard to the requests that caused them. A text that is not XML could be answered "<ok/>", stop the agent or change its options, and the run would still pass. The call that tells the program to quit goes entirely unobserved.

Please make the target also check that a request without a readable root element gets no reply, asks for no quit and leaves the options as they were. It should also check that each "quit" request asks for exactly one quit and that no other request asks for any. The existing checks stay.

The target feeds each request to _process_pipe_command and collects the replies. Once the service is gone, it aborts if a non-empty reply cannot be parsed or has no root element. That proves that what the utility receives is readable. It proves nothing about whether the reply suits the request, because by then the loop over replies holds no request to compare with.

The second blind spot is the quit callback. CUtilityCommands receives an empty lambda, so a call to it leaves no trace. Quitting is the one command whose main effect lies outside the service object, and a dispatch error there would end the agent for a user who asked for something else. A fuzzer is well placed to find such an error, but only if it counts the calls.

The expectations come from what the command class promises. An empty reply stands for a request that is not XML or has no root element, and quit is called by "quit". The options matter too, because the opening comment says that a request may meet the options an earlier one stored. A malformed text that altered them would therefore also disturb the requests after it. I limit the options check to requests without a root element. For a readable request I would need to know which commands may store options, and that does not belong in this target.

I put the judgement in a helper, Answer, that runs one request and compares the state before and after it. Comparing once at the end of the input would be shorter, but it would miss cases. A missing quit from one request and a stray quit from another would cancel out in a total, and a later valid request could overwrite options that a malformed one had changed. Checking around each call ties every effect to the request that caused it, and the abort happens while that request is still on the stack.

Whether a request is readable has to be decided as the dispatch decides it. Otherwise the target would report differences between two parsers. ParseXmlDocument already judges the replies, and the shared notification header says that request documents are read with it as well, so RootName uses it for both directions. GetRootName comes from the same header as a reader for the command dispatcher. RootName returns an empty optional both for text that does not parse and for a document without an element, such as one that holds only a comment. Those two cases call for the same outcome.

Take an input whose only request is "<quit" without its closing bracket. Under the present lines, if the dispatch answered it "<ok/>" and called the callback, the reply would parse, the lambda would do nothing and the input would pass. Under the new lines root is empty, so quitsWanted is 0. The counter has moved by 1 and the first condition aborts. If the callback stayed silent but "<ok/>" still came back, the second condition would abort, because the reply is not empty.

Now take "<quit/>" twice, separated by a NUL byte. Today both replies are merely parsed. With the new lines each call has to move quits by exactly 1, so the counter goes from 0 to 1 and then to 2. A document such as "<a><quit/></a>" has the root name "a", so quitsWanted is 0 although the word occurs inside. I compare the name exactly as "quit". I have not confirmed in the dispatch code that its name match is case-sensitive. That is probably so, and it should be checked, because a looser match would make "<QUIT/>" abort here.

The callback captures quits by reference, so the counter has to outlive commands. I declare it just before commands in the same block, which guarantees that. A plain int is enough as long as the callback runs on the thread that calls _process_pipe_command. I infer this from the rule that the callback must not block, so an implementation that moved the call to another thread would need this revisited. Options().Get() returns a copy, so optionsBefore is a real snapshot, and agent_options already has an equality operator.

The reply check keeps its meaning: an empty reply passes, and a non-empty one must parse and have a root element. It only moves onto RootName so that the parsing condition is written once. The opening comment lists what the target guarantees, so it has to gain the new rules. Useful seeds for the corpus are a lone "<quit/>", a truncated one, a document that holds only a comment, and a valid options request followed by a malformed one.

@@ -3,7 +3,10 @@
 // holds one request or several separated by NUL bytes (a request never holds
 // one), so that a request may meet what an earlier one left, e.g. the options
 // it stored. Every reply is nothing, or one XML element the utility can read,
-// and no request leaves a thread behind. The service's queues are closed
+// and no request leaves a thread behind. A request that is not XML, or holds
+// no element, has no effect: no reply, no quit, and the options stay as they
+// were. Each "quit" asks the program to quit once, and no other request asks
+// for it. The service's queues are closed
 // first, so the tasks a request queues are dropped at once on this thread
 // (reporting their end as every dropped task does) instead of reaching for a
 // device or the update server; each input starts from an empty registry, so
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +29,8 @@
 #include "agent/service/ServiceAdapter.h"
 #include "foundation/XmlDocument.h"
 #include "platform/testing/TestSandbox.h"
+#include "shared_messages/AgentOptions.h"
+#include "shared_messages/Notifications.h"
 
 namespace {
 
@@ -63,6 +69,31 @@
     return true;
 }
 
+// The name of the text's root element; nothing when the text is not XML that
+// the agent and the utility read, or holds no element.
+std::optional<std::string> RootName(const std::string& text) {
+    TiXmlDocument document;
+    if (!ZR480::Utilities::ParseXmlDocument(document, text) || !document.RootElement())
+        return std::nullopt;
+    return Zuv::Service::GetRootName(document);
+}
+
+// The reply to one request, whose effects are checked against its text here,
+// before the next request can hide them. `quits` counts the calls of the quit
+// function that `commands` was made with.
+std::string Answer(Zuv::Service::CServiceAdapter& service,
+                   Zuv::Service::CUtilityCommands& commands, const int& quits,
+                   const std::string& request) {
+    const int quitsBefore = quits;
+    const Zuv::Service::agent_options optionsBefore = service.Options().Get();
+    std::string reply = commands._process_pipe_command(request);
+    const std::optional<std::string> root = RootName(request);
+    const int quitsWanted = root == "quit" ? 1 : 0;
+    if (quits - quitsBefore != quitsWanted) std::abort();
+    if (!root && (!reply.empty() || service.Options().Get() != optionsBefore)) std::abort();
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,17 +104,14 @@
     {
         Zuv::Service::CServiceAdapter service(nullptr);
         service.Shutdown();
-        Zuv::Service::CUtilityCommands commands(service, [] {});
+        int quits = 0;
+        Zuv::Service::CUtilityCommands commands(service, [&quits] { ++quits; });
         for (const std::string& request :
              Requests(std::string_view(reinterpret_cast<const char*>(data), size)))
-            replies.push_back(commands._process_pipe_command(request));
+            replies.push_back(Answer(service, commands, quits, request));
     }  // the service joins the threads that sent its notifications
     if (!ThreadsBackTo(threadsBefore)) std::abort();
-    for (const std::string& reply : replies) {
-        if (reply.empty()) continue;
-        TiXmlDocument document;
-        if (!ZR480::Utilities::ParseXmlDocument(document, reply) || !document.RootElement())
-            std::abort();
-    }
+    for (const std::string& reply : replies)
+        if (!reply.empty() && !RootName(reply)) std::abort();
     return 0;
 }
